When the configured alias can't be sent because its name is invalid, the alias description for the status file still pairs that name with the outcome of the last request. That outcome belongs to something else, or is empty if nothing was sent. The log line only repeats the general rule, so the user has to find the offending character. For such a name, the description should give the existing outcome word for a bad parameter and say in "extra" what is wrong with the name. The error log line should end with the same explanation. Descriptions of valid or unset aliases stay as they are.

TakeChange sets refused_ when an alias is enabled and IsAliasName rejects its name, and it logs that 1 to 63 letters, digits, "_", "-" or "." are expected. Describe knows nothing of this. It puts GetAliasName under "name", and status_ and extra_ next to it. According to the header, those two are the last outcome. While refused_ is set, a name that is refused locally gets no map or keep-alive request, so no reply to such a request can replace the old values.

Suppose the last exchange left status_ at "success" and the user then configures "my box". At present Describe returns the name "my box" with the status "success", which reads as if the alias worked. If no request has finished yet, the status is empty, which tells the user nothing. The log does report an error, but with the same sentence for a blank in the third place as for a name of 70 characters.

I want one function that decides whether the configured name can be sent and explains why not, so that the log and the description can't disagree. NameFault takes the AliasConf and returns an empty text when the alias is not enabled or IsAliasName accepts it. That is exactly the negation of the present condition for refused_, so TakeChange can derive refused_ from the text being non-empty, and the same names are refused as before. IsAliasName remains the judge, and NameFault only explains its verdict. If the rule ever becomes stricter than the two causes I look for, a general last sentence still yields a non-empty text, and the name stays refused.

The order of the two checks matters for names in UTF-8. A letter such as "é" takes two bytes, so a length taken from size() could overstate the number of characters. I therefore look for the first character outside the allowed set before I look at the length. Everything in front of that position is plain ASCII, so the byte index plus one is also the position a person would count. Once no such character is found, the whole name is ASCII and size() is the true number of characters. The character itself is quoted only when IsPrintable accepts it, because a single byte of a longer sequence or a control character would be useless in the text.

An obvious alternative is to write the fault into status_ and extra_ from TakeChange. I decide against it because those members record replies, and a pending delete of an older alias may still finish after the change and would probably overwrite the fault. Computing it in Describe from the current configuration avoids that race and needs no new member. The price is that the outcome of such a delete does not show in the description while the configured name is invalid. That is acceptable, since the description is headed by the configured name and not by the old one.

For the status I use the word that ResponseToString gives for ALIAS_RET_BAD_PARAM instead of inventing one. Whoever reads the status file should already expect the words of that table, and the keys "name", "status" and "extra" stay the same. I still have to check that no reader takes this word as proof that the server was asked, because its comment in the protocol header speaks of the server.

With the new lines, "my box" gives the bad-parameter word and the extra text: character 3, " ", is not allowed. A name of 70 letters gives: it has 70 characters, at most 63 are allowed. The log line keeps its present wording and gains a colon and the same explanation at its end. For a valid name such as "my-box", NameFault returns an empty text, and Describe passes status_ and extra_ through as it does today.

A test should pin down both causes, including a name that is too long and also has a bad character, where the character must be reported. It should also cover a name of exactly 63 allowed characters, a non-ASCII letter whose position is given without quoting it, and an empty alias, which must not be reported as a fault. Finally, it should correct an invalid name and check that Describe returns to the recorded outcome.

@@ -9,7 +9,9 @@
 #include "app/daemon/alias_keeper.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include <zarorelayd/daemon.h>
@@ -46,6 +48,33 @@
     default:
         return outcome;
     }
+}
+
+/// The longest name that IsAliasName accepts.
+constexpr std::size_t kLongestAlias = 63;
+
+/// Why the configured alias can't be sent, in words for the user; empty when it can be, or when
+/// none is set. IsAliasName decides, this only explains.
+std::string NameFault(const AliasConf& conf) {
+    const std::string name = conf.GetAliasName();
+    if (!conf.IsAliasEnabled() || IsAliasName(name)) {
+        return "";
+    }
+    // This comes before the length: without a foreign character, bytes and characters are the same
+    // number, and so they are in front of the first one.
+    const std::size_t at = name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                  "abcdefghijklmnopqrstuvwxyz"
+                                                  "0123456789_-.");
+    if (at != std::string::npos) {
+        const std::string bad = name.substr(at, 1);
+        const std::string quoted = IsPrintable(bad) ? ", \"" + bad + "\"," : "";
+        return "character " + std::to_string(at + 1) + quoted + " is not allowed";
+    }
+    if (name.size() > kLongestAlias) {
+        return "it has " + std::to_string(name.size()) + " characters, at most " +
+               std::to_string(kLongestAlias) + " are allowed";
+    }
+    return "this name is not allowed";
 }
 
 /// Whether the server certainly no longer keeps the alias for us, after a request to give it up or
@@ -122,10 +151,13 @@
     known_ = true;
     // A wanted but invalid name stops map and keep-alive until the next change. A delete of an
     // older mapping still goes ahead.
-    refused_ = conf_.alias.IsAliasEnabled() && !IsAliasName(conf_.alias.GetAliasName());
+    const std::string fault = NameFault(conf_.alias);
+    refused_ = !fault.empty();
     if (refused_) {
         RELAY_LOG(log::Error,
-                  "server_alias.alias: expected 1 to 63 of letters, digits, \"_\", \"-\", \".\"");
+                  "server_alias.alias: expected 1 to 63 of letters, digits, \"_\", \"-\", \".\""
+                  ": %s",
+                  fault.c_str());
     }
     // New settings act at the next tick, with no delay left over from earlier failures.
     backoff_.Reset();
@@ -241,8 +273,14 @@
     Json::Value description;
     // The configured name, not the one the server keeps now.
     description["name"] = conf_.alias.GetAliasName();
-    description["status"] = status_;
-    description["extra"] = extra_;
+    // No reply will ever tell of a name that can't be sent, and the last outcome is not about it.
+    const std::string fault = NameFault(conf_.alias);
+    std::string status = status_;
+    if (!fault.empty()) {
+        AliasRequest::ResponseToString(ALIAS_RET_BAD_PARAM, status);
+    }
+    description["status"] = status;
+    description["extra"] = fault.empty() ? extra_ : fault;
     return description;
 }
 
